Station titles that contain quotes can reach the listener damaged. A title that itself holds a quote followed by a semicolon is cut off there. If the server leaves out the semicolon after the title, It's me shrinks to It at the end of a block, and when another quoted field follows directly, that field's text is swallowed into the title. Wanted is the whole title in these three situations, without text from the following field. Blocks in which no quote clearly ends the title should keep giving what they give today, since servers are sloppy and the title is what people see.

ICY metadata has no escaping. A title is wrapped in single quotes, yet it may contain single quotes itself, so the parser has to decide which quote is the closing one. At present titleOf takes the first quote that is followed by a semicolon, and if there is none, it takes the first quote of any kind. The first rule handles the ordinary apostrophe in StreamTitle='It's me'; but it looks at only one character after the quote, and the second rule looks at nothing.

That explains the damaged titles. With StreamTitle='Say 'Hi'; then go'; the search for a quote plus semicolon stops right after Hi, and the result is Say 'Hi. With StreamTitle='It's me' and no semicolon, the first search fails, the fallback stops at the apostrophe, and the result is It. With StreamTitle='It's me'StreamUrl='x'; the only quote plus semicolon belongs to the second field, so the title becomes It's me'StreamUrl='x, which is worse than a short title.

What really distinguishes the closing quote is what comes after it: the end of the block, the NUL padding, or the next field. So I test every quote in turn and take the first one whose following text looks like the end of a field. In the first example the quote before Hi is followed by Hi and another quote, and the one after Hi is followed by a semicolon and the words then go, which are not a field because no equals sign follows the first word. The last quote has only the semicolon after it, so the title is Say 'Hi'; then go. The other two examples both give It's me.

The simplest alternative is to search from the back and take the last quote plus semicolon. It repairs the first example, but it breaks any block in which a quoted field with its own semicolon follows the title, because the last such pair then belongs to that field. Splitting the whole block at semicolons first fails for the same reason as the present code, since a semicolon may be part of the title. Looking forward from each quote avoids both problems and needs no list of known field names.

The test for a following field must not be too eager. After a semicolon I allow spaces and accept any name followed by an equals sign, even if the value is not quoted, because a field such as StreamUrl=x ends the title there today and should go on doing so. Without a semicolon the evidence is weaker, so there I demand that the name follows the quote directly and that its value opens with a quote. Otherwise StreamTitle='Rock 'n' E=mc2'; would lose its second half, whereas the present lines return it whole.

Some input stays ambiguous. A title containing a quote, a semicolon and then something like b=c is indistinguishable from a title followed by a field, and it is still cut at that quote, as now. Conversely, loose text after the title that is not a field counts as part of the title if a later quote does end a field. I accept that, because it is the same reading that rescues the first example.

When no quote passes the test, I keep the two present searches in their present order as the fallback. An unfinished block such as StreamTitle='It's me still gives It, and one without any closing quote still gives an empty text. The trimming of trailing NULs and spaces and of leading spaces comes after the end has been chosen, and it works on the same kind of view, so it needs no change. The key lookup and the size check ahead of it also stay as they are.

The result remains a view into the block that was passed in, with no copying, so the lifetime rules for whoever receives it do not change. The cost stays modest too: each check stops at the next quote at the latest, so the scan over all quotes is linear in the length of the block. The signature of titleOf is unchanged, and the header's description, the title of one block or an empty text when it holds none, remains correct.

The existing test compares titleOf against expected titles for a set of blocks, and that is the natural place for new cases. I would pin the three examples above, the first two also with NUL padding, since that is how blocks normally arrive. Next to them belong Rock 'n' E=mc2, an empty title followed by another field, a title followed by an unquoted field, and the unfinished block, so that a later change to the field test cannot quietly become too greedy or too timid.

@@ -2,7 +2,8 @@
  * Cuts a stream into audio runs and metadata blocks with a small state machine that keeps its
  * place across chunk boundaries. feed passes audio on straight from the caller's chunk, while a
  * metadata block is gathered in a string until it is complete; finishBlock then reports its title
- * and starts the next audio run.
+ * and starts the next audio run. titleOf ends a title at the quote that closes its field, because
+ * servers send quotes inside titles unescaped.
  */
 #include "radio/IcyDemuxer.h"
 
@@ -14,6 +15,34 @@
 
 constexpr std::size_t kMinBlock = 13;
 constexpr std::string_view kTitleKey = "StreamTitle='";
+
+// Whether a quote closes its field, judged by the text behind it: the end of the block, the NUL
+// padding or another field must follow, normally after a semicolon.
+bool endsField(std::string_view rest) {
+    const bool separated = rest.starts_with(';');
+    if (separated) rest.remove_prefix(1);
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos || rest[next] == '\0') return true;
+    const std::size_t nameEnd = rest.find_first_of(" ';=", next);
+    if (nameEnd == std::string_view::npos || nameEnd == next || rest[nameEnd] != '=') return false;
+    // Without the semicolon only a quoted field directly behind the quote counts. That keeps
+    // StreamTitle='Rock 'n' E=mc2'; whole.
+    return separated || (next == 0 && rest.substr(nameEnd + 1).starts_with('\''));
+}
+
+// The position of the quote that closes value, which starts behind the opening quote and runs to
+// the end of the block; npos when value holds no quote.
+std::size_t closingQuote(std::string_view value) {
+    std::size_t at = value.find('\'');
+    while (at != std::string_view::npos) {
+        if (endsField(value.substr(at + 1))) return at;
+        at = value.find('\'', at + 1);
+    }
+    // No quote clearly ends the field, as in a block that was cut short. A quote together with a
+    // semicolon is then the best guess, and any quote the next best.
+    const std::size_t end = value.find("';");
+    return end != std::string_view::npos ? end : value.find('\'');
+}
 
 }  // namespace
 
@@ -73,13 +102,12 @@
     if (block.size() < kMinBlock) return {};
     const std::size_t key = block.find(kTitleKey);
     if (key == std::string_view::npos) return {};
-    const std::size_t start = key + kTitleKey.size();
-    // Searching for the quote together with its semicolon keeps apostrophes: StreamTitle='It's
-    // me'; yields It's me, not It.
-    std::size_t end = block.find("';", start);
-    if (end == std::string_view::npos) end = block.find('\'', start);
+    const std::string_view value = block.substr(key + kTitleKey.size());
+    // Quotes inside the title stay: StreamTitle='It's me'; yields It's me, not It, and
+    // StreamTitle='Say 'Hi'; then go'; yields Say 'Hi'; then go.
+    const std::size_t end = closingQuote(value);
     if (end == std::string_view::npos) return {};
-    std::string_view title = block.substr(start, end - start);
+    std::string_view title = value.substr(0, end);
     while (!title.empty() && (title.back() == '\0' || title.back() == ' ')) title.remove_suffix(1);
     while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
     return title;
